The tests for the random source and its rolls miss mistakes in the last draw of a sequence. In the comparison with Python, an `index_below(1)` that draws nothing, or draws twice, still passes. The island roll may take extra draws after the third colonist unnoticed. The title splash is compared with the full shuffle for seed 3 alone, and the other seeds only have to give six distinct cells, so a skipped final swap can slip through. These tests should fail in such cases, because an extra or missing draw changes everything rolled afterwards from the same seed.

The rolls all draw from one stream, so a test has to pin two things: the values a roll returns and how many draws it takes. The present checks mostly infer the number of draws from the values that come later. That works in the middle of a sequence and fails at its end, where no later value exists. Three places have this weakness in some form.

The first is the comparison with Python. Its comment says that an `index_below` using more or fewer than one draw throws off the lines after it, but the last count in the list is 1 and no line comes after that one. It is also the count most likely to be special-cased, because its index is always 0. If `index_below(1)` returned 0 early without drawing, our output would end in 0, and Python would also print `(1 * v) >> 32`, which is 0 for any 32-bit `v`. The two strings would be equal and the test would pass.

I let both sides print the state as their final line. Python's `s` has then been stepped eleven times since seeding, six for the raw draws and five for the counts. With the early return, our generator would have been stepped only ten times. One step never maps a state to itself, because the multiplier minus one is even and the increment is odd, so the last lines must differ. Moving 1 to another position in the list would also expose the early return, but it would leave the same hole for whichever count came last. The state is already available through `rng.state()`, and since both sides print it as a decimal integer the string comparison needs no change.

The second place is the island roll. The test compares the island name and then each colonist with a mirror generator, so a wrong number of draws before the third colonist would show up in the values. A draw taken after the third colonist would not. Comparing `embark_rng.state()` with `embark_mirror.state()` at the end closes that. `roll_embark` is documented as a random island name and three random colonists in that order, so it probably draws nothing else and the new check should hold for the program as it stands.

The third place is the title splash. Only seed 3 is compared with the shuffle, while the loop over 200 seeds asks for nothing but six distinct cells, which even the unshuffled first six would satisfy if the table has no duplicates. The final swap, for `i = 1`, uses `index_below(2)`, which is the top bit of the draw. A draw of 2^31 gives 1, so position 1 is swapped with itself and nothing changes. A draw of 2^31 - 1 gives 0, and the first two cells trade places. An implementation that stopped at `i = 2` would therefore pass for any seed of the first sort, and nothing in the test says which sort seed 3 is.

I run the comparison with the mirror for all 200 seeds and keep the distinctness check in the same loop. Seed 3 is among them, so that case is not lost. Choosing one more seed by hand would be shorter, but a reader could not see why that seed matters. Instead the loop counts the seeds whose last swap really moves something and expects at least one. About half of the 200 should qualify, so the expectation is a safeguard for the test itself and not a tight bound.

I do not compare the generator states after the title splash. The skipped swap already shows in the cells, and the order of the cells is what this test is about. The mirror loop still runs from 18 down to 1 with the same `index_below(i + 1)` calls. The only difference is that the drawn index gets a name, `j`, so that it can be counted before the swap.

Each check inside the splash loop reports its seed on failure, so a mismatch can be reproduced directly. The cost is small: no additional Python process is started, and 200 shuffles of 19 entries are negligible. Only the tests change, so if one of the new checks fails, the fault lies in a roll that takes a different number of draws than its description suggests, and that should be looked at before the expectation is touched.

@@ -44,15 +44,18 @@
   for (uint64_t seed : seeds) {
     std::ostringstream program;
     // Both sides go on from the six raw draws with the same state, so an index_below that used
-    // more or fewer than one draw would throw off the lines after it. The product maps a draw to
-    // 0..n-1: n = 50 and v = 2^31 give 25.
+    // more or fewer than one draw would throw off the lines after it. No draw follows the one for
+    // n = 1, whose index is 0 whatever it draws, so the state itself comes last. The product maps
+    // a draw to 0..n-1: n = 50 and v = 2^31 give 25.
     program << kPythonPcg << "s = seeded(" << seed << ")\n"
             << "for _ in range(6):\n    v, s = draw(s); print(v)\n"
-            << "for n in (223, 123, 50, 35, 1):\n    v, s = draw(s); print((n * v) >> 32)\n";
+            << "for n in (223, 123, 50, 35, 1):\n    v, s = draw(s); print((n * v) >> 32)\n"
+            << "print(s)\n";
     std::ostringstream ours;
     Pcg32 rng(seed);
     for (int i = 0; i < 6; ++i) ours << rng.next() << '\n';
     for (uint32_t n : {223u, 123u, 50u, 35u, 1u}) ours << rng.index_below(n) << '\n';
+    ours << rng.state() << '\n';
     EXPECT_EQ(ours.str(), python(program.str())) << seed;
   }
 }
@@ -79,24 +82,31 @@
   const EmbarkState e = roll_embark(embark_rng);
   EXPECT_EQ(e.island_name, kIslandNames[embark_mirror.index_below(50)]);
   for (const auto& colonist : e.colonists) EXPECT_EQ(colonist, ColonistInput::random(embark_mirror));
+  // No value comes after the third colonist, so only the states show a draw too many there.
+  EXPECT_EQ(embark_rng.state(), embark_mirror.state());
 }
 
 TEST(Rolls, TitleSplashIsSixDistinctCandidatesFromAFisherYatesShuffle) {
-  Pcg32 rng(3);
-  Pcg32 mirror(3);
-  const auto cells = roll_title_splash(rng);
-  std::array<uint32_t, 19> order{};
-  for (uint32_t i = 0; i < 19; ++i) order[i] = i;
-  // Runs to the end although six cells are used, since the late swaps still move the front
-  // positions.
-  for (uint32_t i = 18; i >= 1; --i) std::swap(order[i], order[mirror.index_below(i + 1)]);
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(cells[i], kTitleSplashCells[order[i]]);
-
+  // The last swap changes the cells only when its draw gives 0, so one seed alone may not show
+  // whether it is made.
+  size_t last_swap_moved = 0;
   for (uint64_t seed = 0; seed < 200; ++seed) {
-    Pcg32 r(seed);
-    const auto roll = roll_title_splash(r);
-    EXPECT_EQ(std::set<Cell>(roll.begin(), roll.end()).size(), 6u) << seed;
+    Pcg32 rng(seed);
+    Pcg32 mirror(seed);
+    const auto cells = roll_title_splash(rng);
+    std::array<uint32_t, 19> order{};
+    for (uint32_t i = 0; i < 19; ++i) order[i] = i;
+    // Runs to the end although six cells are used, since the late swaps still move the front
+    // positions.
+    for (uint32_t i = 18; i >= 1; --i) {
+      const uint32_t j = mirror.index_below(i + 1);
+      if (i == 1 && j == 0) ++last_swap_moved;
+      std::swap(order[i], order[j]);
+    }
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(cells[i], kTitleSplashCells[order[i]]) << seed;
+    EXPECT_EQ(std::set<Cell>(cells.begin(), cells.end()).size(), 6u) << seed;
   }
+  EXPECT_GT(last_swap_moved, 0u);
 }
 
 TEST(NameTables, CountsAndEntriesByIndex) {
